An example object draws itself only in answer to WM_PAINT. When a program asks the window to render its client area into a device context it supplies, through WM_PRINTCLIENT, the object's area stays empty. It should render the same picture there, including the focus cue, so captured windows are complete.

The only drawing code of the example object sits in ExampleWindow::paint(), inside the callback given to paintBuffered, and message() reaches it only for WM_PAINT. WM_PRINTCLIENT carries the caller's device context in wParam. It has no case of its own beside WM_PAINT, so it probably ends in the default procedure, which knows nothing of this picture. WM_ERASEBKGND does not help either, because it returns 1 without filling anything.

The print request cannot simply call paint(), because paintBuffered obtains its device context from BeginPaint and ignores the one the caller supplies. I also do not want a second copy of the drawing steps, since the two could drift apart. So I move the steps into a file-local function that takes the device context, the client rectangle and the object's state, and both messages call it. It can be a free function because it needs only the paint list, the page, the form and the control index, so the class declaration stays as it is. For printing I draw through OffscreenPaint, which paintBuffered uses too. The drawing then goes to the same kind of surface as on screen, and any text colours or fonts it selects do not leak into the caller's device context.

The paint list is built lazily, and a print request may arrive before the first WM_PAINT. The shared function therefore has to build the list when it is empty, whichever message comes first. The size comes from GetClientRect in both cases, so a list built for one message is valid for the other. The comment about the first paint has to cover both messages.

Take an object with a client area of 91 by 51 pixels and a white memory bitmap selected into the supplied device context. Today the bitmap stays white after WM_PRINTCLIENT. With the change it receives the black background and the picture, plus the focus cue if the control shows it, and the message returns 0. A test should send WM_PRINTCLIENT and compare the pixels with what WM_PAINT produces, once before any paint and once after.

@@ -60,17 +60,27 @@
 
 void ExampleWindow::open() { form_.openExample(control_); }
 
+namespace {
+
+// Draws the whole object into `dc`, for the screen and for a caller's device context alike.
+void drawExample(HDC dc, const RECT& client, ui::PaintList& ops, const ui::ExamplePage& page,
+                 const FormWindow& form, std::size_t control) {
+    GdiFonts& fonts = form.desktop().fonts();
+    // The paint operations are built at the first paint or print, from the client size and dpi of
+    // that moment, and replayed afterwards. The focus cue is drawn separately on top, so a focus
+    // change needs no rebuild.
+    if (ops.empty())
+        ops = ui::paintExampleObject(page, client.right, client.bottom, fonts,
+                                     form.desktop().dpi());
+    execute(dc, ops, fonts);
+    form.drawFocusCue(dc, client, control);
+}
+
+} // namespace
+
 void ExampleWindow::paint() {
-    GdiFonts& fonts = form_.desktop().fonts();
     paintBuffered(hwnd_, [&](HDC dc, const RECT& client) {
-        // The paint operations are built at the first paint, from the client size and dpi of that
-        // moment, and replayed afterwards. The focus cue is drawn separately on top, so a focus
-        // change needs no rebuild.
-        if (ops_.empty())
-            ops_ = ui::paintExampleObject(page_, client.right, client.bottom, fonts,
-                                          form_.desktop().dpi());
-        execute(dc, ops_, fonts);
-        form_.drawFocusCue(dc, client, control_);
+        drawExample(dc, client, ops_, page_, form_, control_);
     });
 }
 
@@ -79,6 +89,15 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // The caller supplies the device context. Drawing off-screen first leaves its selected
+        // objects and colours alone.
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        OffscreenPaint off(reinterpret_cast<HDC>(wParam), client.right, client.bottom);
+        drawExample(off.dc(), client, ops_, page_, form_, control_);
+        return 0;
+    }
     // Reports the background as erased, so that the system does not fill it before the buffered
     // paint and cause flicker.
     case WM_ERASEBKGND:
